When several price alerts wait for a held myPA.db, each later try writes them one by one, with a separate write per alert on the UI thread. At exit, each of those writes may wait for the lock. One alert whose own values SQLite refuses also keeps every alert with a higher id out of the file for good. Waiting alerts should reach the file together, and an alert refused for its own values should not hold back the others. Messages and the id order of `savedChanged` stay, but its listeners should already find the round's final unsaved count.

`writeLagging` goes over the waiting entries of `fileLag_` and calls `write` once per id. Each `write` constructs its own `RawPriceAlert::Update`, wraps one record with `DB::makeRecordList` and calls `insertList`, `updateList` or `deleteById`. The writer opens the file, runs one transaction and closes the file in every such call. The number of transactions in a round therefore equals the number of alerts that have something to write, and all of them run on the UI thread.

Suppose ten alerts are added while a backup tool holds myPA.db. Once the file is free, the present code opens, commits and closes it ten times in one `tryAgain`. At exit it is worse, because `flushPending` passes `waitMs` into every one of those writes. If another program keeps taking and releasing the lock, each of the ten writes may wait almost the full time and still succeed, so the waits add up. The break on the first refusal limits only the case where a wait ends in failure.

The second weakness is that same break. It assumes that a refusal always means the file is held, as its comment says, but `write` returns false for any negative result. Let alerts 3 and 5 both be `NoRow`, and let SQLite refuse the insert of 3 with `SQLITE_CONSTRAINT`. The loop stops at 3 and never tries 5. The next round starts at 3 again, so 5 stays unwritten until exit, where `flushPending` reports both as lost. I have not checked which constraints the table really has, so this is probably rare, but the result is a lost alert that the file would have accepted.

The writer already takes lists, and its contract is that a failed call writes none of the list. So I group the waiting alerts by kind of write and give each group to the writer as one list. A writer call handles one kind only, so a round normally needs at most three calls: deletes, updates and inserts. The groups hold distinct ids, so the order of the calls should not affect the rows that result.

One transaction across all three kinds would be tidier, but the writer offers no such call, and building it here would mean going around `RawPriceAlert::Update` to the connection itself. That would duplicate the table creation and the failure handling that the writer owns. Three transactions instead of one per alert already remove the growth with the number of alerts, so I stay with the existing interface.

Grouping alone would make the second weakness worse, because one bad row would then block its whole group, including lower ids that are written today. So I have to distinguish a refusal of a row from a refusal by the file. `SQLITE_TOOBIG`, `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH`, codes 18 to 20, concern the values being written. When a group of several records is refused with one of these codes, its records are queued again as batches of one. A batch of one that is refused this way simply keeps waiting.

Every other code ends the round, as any refusal does now. A held lock, a full disk or an unreadable file would meet the next batch in the same way. Trying on would cost the full wait again at exit, or a series of useless attempts in every round on the loop's clock. This is also why I do not continue after every refusal that is not a lock. With a full disk, a round still makes one failing attempt.

With alerts 3 and 5 from above, the new round first sends both in one insert batch. SQLite answers 19 and neither is written. Then 3 goes alone and is refused again, and 5 goes alone and is written. The program reports "price alert 5 is saved now", `savedChanged` carries 5, and `unsavedCount()` is 1. In the example of ten added alerts, there is a single insert batch with one transaction, and at exit one such write instead of ten.

The immediate write in `write` and the later round must choose insert, update or delete by the same rule. I move that choice into `changeFor`, the id-only record of a removed alert into `recordFor`, and the writer call into `writeBatch`. `write` then sends a batch of one and keeps its results: the entry goes on success, and on refusal `noteLocked` gets the code and the entry stays. Keeping two copies of the conditional would invite them to drift apart.

An entry can also have no row in the file and no alert in the list. Today `write` erases such an entry without touching the file, and the round reports it as deleted. I keep that result, but settle the entry while the groups are being built. It therefore no longer depends on whether a lower id was refused before it.

The order of notices needs care, since the batches do not follow the ids. I collect the settled ids in a `std::map`, together with whether the list has an alert for each, and erase their entries after the writes. Reports and notices then run over the map, so both come in ascending order of id with the same texts. If alert 3 waits for an insert, 5 for an update and 8 for a delete, the file is asked in the order 8, 5, 3, while listeners still hear 3, 5, 8.

Listeners now run only after all writes of the round. Today a listener told about 3 can change the list or cause a write while later ids are still being processed, which is why the loop copies the ids and looks each entry up again. With the writes finished first, no `savedChanged` listener can change the list or `fileLag_` during them. A listener that changes alert 5 while hearing about 3 goes through the usual immediate write, and the pending notice for 5 still follows. That extra notice should be harmless, because it carries only the id. All reports come before the first notice, so a report from such a nested write cannot precede an outdated "is saved now".

This also allows `retry_.setPending` to move into `writeLagging`, ahead of the notices. `writeNow` already uses that order so that a listener asking `unsavedForLock` sees the current state, whereas `tryAgain` and `flushPending` update `retry_` only after the listeners have run. The call must happen even when nothing was settled, because it also schedules the next try. A listener will therefore see the final count at the first notice instead of a count that falls with each one, and this is the difference a caller could notice.

A test should hold the file, add several alerts, change one stored alert and remove another, then free the file and check the rows, the ascending notices and an `unsavedCount()` of 0 at the first notice. A second test needs a row that SQLite refuses for its values next to a good one with a higher id, and should find the good one written and the other still waiting. A third should keep the lock through `flushPending` with all three kinds waiting and check that only one refusal is reported by the writer. At exit, a refused group is reported by SQLite's text once for the group and again for the single record, which I accept because both attempts really happen.

@@ -3,9 +3,9 @@
  * list notice reaches its handler, which works out from fileLag_ whether the file has a row for
  * the id and passes that to writeNow and on to write, where insert, update or delete is chosen. A
  * refusal leaves an entry in fileLag_; the clock later comes in through tryAgain, or exit through
- * flushPending, and both go over those entries with writeLagging. Each round ends by giving retry_
- * the new count. The alarm state is separate: it follows the alerts' status and never depends on a
- * write.
+ * flushPending, and both go over those entries with writeLagging, which writes them together, one
+ * transaction for each kind of write, and gives retry_ the new count before savedChanged tells of
+ * them. The alarm state is separate: it follows the alerts' status and never depends on a write.
  */
 #include "model/PriceAlertManager.h"
 
@@ -20,7 +20,46 @@
 namespace NData {
 
 namespace {
+using RecordListPtr = RawPriceAlert::Update::RecordListPtr;
+
+enum class RowChange { Delete, Update, Insert };
+
+// Records for one call of the writer: the file takes all of them or none.
+struct Batch {
+    RowChange change;
+    RecordListPtr records;
+};
+
 void report(const std::string& message) { DB::CppSQLite3DB::report(RawPriceAlert::fileName(), message); }
+
+RowChange changeFor(bool inList, bool fileHasRow) {
+    return !inList ? RowChange::Delete : fileHasRow ? RowChange::Update : RowChange::Insert;
+}
+
+// A removed alert is no longer at hand, so the delete gets a record that carries just the id.
+std::shared_ptr<RawPriceAlert> recordFor(int id, const std::shared_ptr<RawPriceAlert>& alert) {
+    if (alert) return alert;
+    const auto record = std::make_shared<RawPriceAlert>();
+    record->id = id;
+    return record;
+}
+
+// False when the batch was refused; refusal is then SQLite's result code.
+bool writeBatch(const Batch& batch, int waitMs, bool reportFailures, int& refusal) {
+    RawPriceAlert::Update writer;
+    writer.setBusyTimeout(waitMs);
+    writer.setReportFailures(reportFailures);
+    const int written = batch.change == RowChange::Delete   ? writer.deleteById(batch.records)
+                        : batch.change == RowChange::Update ? writer.updateList(batch.records)
+                                                            : writer.insertList(batch.records);
+    refusal = writer.lastError();
+    // Zero counts as written too; only a negative result is a refusal.
+    return written >= 0;
+}
+
+// SQLITE_TOOBIG (18), SQLITE_CONSTRAINT (19) and SQLITE_MISMATCH (20) are about the values of a
+// row, so the file may still take other rows.
+bool isRowRefusal(int sqliteCode) { return sqliteCode >= 18 && sqliteCode <= 20; }
 }  // namespace
 
 PriceAlertManager::PriceAlertManager(RawPriceAlertList& alerts)
@@ -93,26 +132,13 @@
         fileLag_.erase(id);
         return true;
     }
-    std::shared_ptr<RawPriceAlert> record = alert;
-    if (!record) {
-        // The removed alert is no longer at hand, so the delete gets a record that carries just
-        // the id.
-        record = std::make_shared<RawPriceAlert>();
-        record->id = id;
-    }
-    const auto one = DB::makeRecordList(record);
-    RawPriceAlert::Update writer;
-    writer.setBusyTimeout(attempt.waitMs);
-    writer.setReportFailures(attempt.report);
-    const int written = !alert      ? writer.deleteById(one)
-                        : fileHasRow ? writer.updateList(one)
-                                     : writer.insertList(one);
-    // Zero counts as written too; only a negative result is a refusal.
-    if (written >= 0) {
+    const Batch one{changeFor(alert != nullptr, fileHasRow), DB::makeRecordList(recordFor(id, alert))};
+    int refusal = 0;
+    if (writeBatch(one, attempt.waitMs, attempt.report, refusal)) {
         fileLag_.erase(id);
         return true;
     }
-    noteLocked(writer.lastError());
+    noteLocked(refusal);
     // A refused write left the file as it was, so the entry repeats what the caller knew about the
     // row, and the next try picks the same kind of write or a delete.
     fileLag_[id] = fileHasRow ? FileLag::OtherValues : FileLag::NoRow;
@@ -132,29 +158,54 @@
 }
 
 void PriceAlertManager::writeLagging(const Attempt& attempt) {
-    // The ids are copied because write erases entries from the map while the loop runs.
-    std::vector<int> ids;
-    for (const auto& lag : fileLag_) ids.push_back(lag.first);
-    for (const int id : ids) {
-        const auto lag = fileLag_.find(id);
-        // A savedChanged listener told about an earlier id may have caused this one to be written
-        // already.
-        if (lag == fileLag_.end()) continue;
-        const bool fileHasRow = lag->second == FileLag::OtherValues;
+    // The ids that no longer wait, each with whether the list has an alert for it.
+    std::map<int, bool> settled;
+    std::map<RowChange, RecordListPtr> groups;
+    for (const auto& lag : fileLag_) {
         // As the list holds it now: its row, or none once it is gone from the list.
-        const std::shared_ptr<RawPriceAlert> alert = alerts_.find(std::to_string(id));
-        // Stopping at the first refusal also keeps a held lock from costing the full wait once for
-        // each remaining id at exit.
-        if (!write(id, alert, fileHasRow, attempt)) break;  // the file is still held
-        report("price alert " + std::to_string(id) + (alert ? " is saved now" : " is deleted now"));
-        savedChanged.notify(id);
-    }
+        const std::shared_ptr<RawPriceAlert> alert = alerts_.find(std::to_string(lag.first));
+        const bool fileHasRow = lag.second == FileLag::OtherValues;
+        if (!alert && !fileHasRow) {
+            settled[lag.first] = false;  // neither side has it, so there is nothing to write
+            continue;
+        }
+        const auto record = recordFor(lag.first, alert);
+        RecordListPtr& records = groups[changeFor(alert != nullptr, fileHasRow)];
+        if (records)
+            records->add(record);
+        else
+            records = DB::makeRecordList(record);
+    }
+    std::vector<Batch> batches;
+    for (const auto& group : groups) batches.push_back(Batch{group.first, group.second});
+    for (size_t next = 0; next < batches.size(); ++next) {
+        const Batch batch = batches[next];  // a copy, because batches may grow below
+        const int count = batch.records->size();
+        int refusal = 0;
+        if (writeBatch(batch, attempt.waitMs, attempt.report, refusal)) {
+            for (int i = 0; i < count; ++i)
+                settled[batch.records->get(i)->id] = batch.change != RowChange::Delete;
+            continue;
+        }
+        noteLocked(refusal);
+        // What the file itself refuses would meet the other batches alike, and at exit a held
+        // lock would cost the full wait for each of them.
+        if (!isRowRefusal(refusal)) break;
+        // A row is at fault: each goes alone, so that the good ones need not wait for it.
+        for (int i = 0; count > 1 && i < count; ++i)
+            batches.push_back(Batch{batch.change, DB::makeRecordList(batch.records->get(i))});
+    }
+    for (const auto& done : settled) fileLag_.erase(done.first);
+    // Comes before the notices, as in writeNow.
+    retry_.setPending(unsavedCount(), lastRefusalLocked_);
+    for (const auto& done : settled)
+        report("price alert " + std::to_string(done.first) + (done.second ? " is saved now" : " is deleted now"));
+    for (const auto& done : settled) savedChanged.notify(done.first);
 }
 
 void PriceAlertManager::tryAgain() {
     VELMOR_DCHECK_UI_THREAD();
     writeLagging(Attempt{0, false});
-    retry_.setPending(unsavedCount(), lastRefusalLocked_);
 }
 
 void PriceAlertManager::flushPending(int waitMs) {
@@ -164,7 +215,6 @@
     // This also names the ids that were not tried because an earlier refusal ended the round.
     for (const auto& lag : fileLag_)
         report("price alert " + std::to_string(lag.first) + "'s last change could not be written before the end");
-    retry_.setPending(unsavedCount(), lastRefusalLocked_);
 }
 
 void PriceAlertManager::updateAlarm(const std::shared_ptr<RawPriceAlert>& alert) {
